The test host's new-world and dispose entries can let an exception out into the effect. Looking up the test host happens before the exception guard takes effect, so a failure there leaves a C-style suite entry as a C++ exception rather than an error code. Both entries should report such a failure as the usual host error code. Ordinary results and the world counts must stay as they are.

loggedNewWorld and loggedDisposeWorld are suite entries, which the effect reaches through plain function pointers and expects to answer with an ErrCode. The host's rule for such entries is that all their work runs through mh::guarded, because nothing may leave them as an exception. Both functions break that rule in the same way. They call testHostOf(effectRef) first, and only the later call into host->worldLog runs inside mh::guarded. testHostOf is not declared noexcept, and it probably searches a shared table under a lock, so it has at least one way to throw.

Suppose testHostOf throws std::bad_alloc while the effect asks for a 64 by 32 float world. Today that exception passes straight out of loggedNewWorld into the effect, which is only prepared for a code. With the lookup inside the guard, the same request returns ErrOutOfMemory, which is 4. If the lookup throws std::system_error during a disposal, loggedDisposeWorld lets it escape today, and afterwards it returns ErrBadCallbackParam, which is 516. In both cases the function stops before it reaches the log or the production suite, so no counter moves and the caller's record is left as it was.

The smallest sound fix is to let one guarded lambda hold the whole body of each entry: the lookup, the direct call to the production suite and the logged call. I considered catching the failure at the lookup and carrying on with a null host, but that is worse. The entry would then take the branch meant for references without a test host, and the world would be made or disposed without being counted. A test would see a wrong count instead of an error. Declaring the lookup noexcept would end the process instead of giving the effect a code, and it would also reach beyond these two functions.

The direct call for a reference without a test host now sits inside the guard too. The production suite probably guards its own entries already, so this should make no difference there, and mh::guarded passes a returned code through unchanged. Both return statements in each lambda yield ErrCode, so the lambda's return type is deduced without a cast. The entry that reports a world's pixel format carries no effect reference and performs no lookup, so this problem does not touch it.

Existing tests read created() and disposed() after ordinary renders and direct suite calls, and those paths reach the same functions with the same arguments as before. A test should keep pinning that a successful new-world call raises created() by one and that a successful disposal raises disposed() by one. The throwing lookup is hard to provoke from outside without a way to make testHostOf fail. I would therefore rely on the structure here, with a short comment saying why the lookup belongs inside the guard, so that nobody moves it back out.

@@ -95,18 +95,26 @@
 ErrCode loggedNewWorld(void* effectRef, int32_t width, int32_t height, uint8_t flags, PixelFormat format,
                        PixelWorld* out)
 {
-    TestHost* host = testHostOf(effectRef);
-    if (!host)
-        return mh::worldSuite().newWorld(effectRef, width, height, flags, format, out);
-    return mh::guarded([&] { return host->worldLog.create(effectRef, width, height, flags, format, out); });
+    // The lookup runs inside the guard too: if it throws, the effect gets an error code. Falling back
+    // to the production suite instead would make a world that no log counts.
+    return mh::guarded([&] {
+        TestHost* host = testHostOf(effectRef);
+        if (!host)
+            return mh::worldSuite().newWorld(effectRef, width, height, flags, format, out);
+        return host->worldLog.create(effectRef, width, height, flags, format, out);
+    });
 }
 
 ErrCode loggedDisposeWorld(void* effectRef, PixelWorld* world)
 {
-    TestHost* host = testHostOf(effectRef);
-    if (!host)
-        return mh::worldSuite().disposeWorld(effectRef, world);
-    return mh::guarded([&] { return host->worldLog.dispose(effectRef, world); });
+    // Guarded from the lookup on, as in loggedNewWorld: a disposal whose host cannot be looked up
+    // fails with a code and leaves the world and the counters alone.
+    return mh::guarded([&] {
+        TestHost* host = testHostOf(effectRef);
+        if (!host)
+            return mh::worldSuite().disposeWorld(effectRef, world);
+        return host->worldLog.dispose(effectRef, world);
+    });
 }
 
 // This call carries no effect reference, so there is no host to find and nothing is logged.
